A press on one of the dialog's controls that lands before the box has settled still answers the box if the finger lifts after it has settled. Only the moment of release is checked today, so a slightly slow last tap of a burst can answer a question the player has not read yet. Such a press should be ignored however late it is released, on the OK, yes, no and close controls. A fresh tap after settling, and the back key, should work as they do now.

Each control's action comes from `Answer`, whose lambda tests `Dialog()->settling()` and then calls the `DialogMessage` method. That lambda is a click listener, and a click arrives when the finger is released. The test therefore covers the time of release and knows nothing about when the press began. The settling period exists because the quick taps that opened the box can land on its own controls, and a tap has a duration. A press that begins inside the period and ends just outside it passes the test.

Take the settling time of 0.25 seconds that `DialogMessage` declares. A finger goes down on the yes control 0.20 seconds after the box opens and lifts at 0.30. At 0.30 `settling()` is false, so the present lambda calls `OnPressOkButton` and the question is answered. With the guard, the first `Update` after the finger goes down sees a pressed button, a pointer that went down in this frame and a box that is still settling, so it sets `interactable` to false. The release at 0.30 then reaches a button that refuses clicks. A finger that goes down at 0.30 and lifts at 0.40 never meets the settling condition, so the box is answered as before.

The guard is a small component on each control and needs nothing of `Button` beyond what it already offers. `pressed()` tells it whether a press is in progress, and `Click()` does nothing while `interactable` is false. The world handles input before `Update`, so a press is judged in the frame in which it lands. When the release comes in a later frame, its click is refused first, and the `Update` that follows finds the button no longer pressed and makes it interactable again. If both events fall in one frame, the existing test in `Answer` is enough, because press and release then share the same moment.

I considered only setting `interactable` to false for as long as the box settles. That does not help, because the button would be enabled again by the time of the late release and the click would go through. A longer settling time would only move the boundary and would make deliberate taps wait. A separate pointer-down handler would have to remember the press and also forget it when the finger slides off the control, whereas `pressed()` should already cover that, provided the release is still delivered to the pressed object.

I also require `Input::GetPointerDown` before blocking a control. Without it, a pressed state left over from an earlier opening could block a button in a new box although nobody has touched it. Keeping the guard per control means that an early press on one button does not disable the others. The back key clicks the close button directly, so it is still subject to the `settling()` test, and the guard refuses it only while an early press is blocking the close button. The guards are added while the panel is still active, because the search for buttons skips inactive objects.

A test should open a question, put a pointer down on the yes control while the box settles, run frames past the settling time, release, and expect the box to be open with neither callback run. A second full tap on the same control should then run the ok callback once. The same early press on the close control, followed by a back key press after the release, should close the box, which shows that the button recovers.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "app/scene/ui_kit.h"
+#include "engine/input.h"
 #include "ui/android_back_button.h"
 #include "ui/dialog_message.h"
 
@@ -13,7 +14,25 @@
 constexpr engine::Vec2 kBox{900, 720};
 DialogMessage* Dialog() { return DialogMessage::Instance(); }
 
-// A control of the box, which answers only once the box has settled on screen.
+// Sits on a control of the box and voids a press that lands before the box has settled, however late the
+// finger lifts: the button refuses clicks until that press is over. Input is dispatched before Update, so
+// a press is judged in the frame it lands in, and its click is refused before the button recovers.
+class EarlyPressGuard : public engine::Component {
+protected:
+    void Awake() override { button_ = GetComponent<engine::Button>(); }
+    void Update() override {
+        if (!button_->pressed())
+            button_->interactable = true;
+        else if (engine::Input::GetPointerDown(gameObject()) && Dialog()->settling())
+            button_->interactable = false;
+    }
+
+private:
+    engine::Ref<engine::Button> button_;  // from the own object
+};
+
+// What a click on a control of the box does: nothing until the box has settled on screen. This covers the
+// back key and a tap that starts and ends within the settling time; EarlyPressGuard covers a longer press.
 std::function<void()> Answer(void (DialogMessage::*press)()) {
     return [press] {
         if (!Dialog()->settling()) (Dialog()->*press)();
@@ -51,6 +70,10 @@
         ->gameObject()
         ->AddComponent<AndroidBackButton>();
 
+    // Added while the panel is still active, as the search passes over inactive objects.
+    for (engine::Button* button : box->GetComponentsInChildren<engine::Button>())
+        button->gameObject()->AddComponent<EarlyPressGuard>();
+
     dialog->dialogPanel = panel;
     panel->SetActive(false);
 }
